A volume can hold a catalog file that lists no sub-book, because the file is empty, cut short or has a count of zero. Today the first catalog file found decides the volume kind, so such a file hides a good catalog of the other layout, the title from the book list, and the sekai or ruigo.dat directory. The volume then opens with no sub-books. A catalog that lists nothing should no longer stand in the way of these. If nothing else opens the volume, it should keep the kind of its first catalog and a count of zero, as now.

The kind of a volume is settled today by a chain of conditions in OpenVolumeFiles. If the file named by kCatalogsLayout opens, the kind is 0. Otherwise, if the file named by kCatalogLayout opens, the kind is 1. Only when neither opens does the code look at the title already in disk.subbook().title, then at a sekai directory, then at ruigo.dat. The chain asks whether a catalog file exists, not whether it is of any use.

The header is read after that decision. ReadCatalogHeader computes how many records the file holds, takes the smaller of that number and the declared count, and stores it in subbookCount. This limit is sound, and it is also what turns an empty or truncated file into a count of 0. By then the kind is fixed, and nothing goes back to try another way of opening the volume.

Take a volume whose catalogs file has 0 bytes and whose catalog file has 2048 bytes and declares 3 sub-books. Under the present code the first file opens, so the kind is 0. The size is below 2, so declared stays 0, held is 0, and the volume has 0 sub-books. The good file is never opened. With the new order the first file counts 0 and is closed. The second holds (2048 - 16) / 40 = 50 records, the smaller of 3 and 50 is 3, and the volume opens as kind 1 with 3 sub-books.

A second case is a catalogs file of 100 bytes that declares 5, beside a sekai directory, with no title given. Here (100 - 16) / 164 is 0, so the count is 0 and the present result is kind 0 with nothing to select. The new code finds no catalog that lists anything, takes SekaiTitle() as the title, and reports kind 2 with one sub-book.

The count therefore has to be known before the kind is accepted. I split ReadCatalogHeader in two for this. CountRecords keeps the arithmetic unchanged but returns the number instead of storing it. HasSingleByteTitle takes over the loop over the titles and runs only for a catalog that has been chosen. The loop keeps its rules: it stops at the first title that is not JIS text, and a failed SeekAbsolute ends it without setting the flag.

OpenListingCatalog ties these together. It goes through the layouts in their present order, opens each file, and returns at the first one with a count above 0, leaving that file open as the callers of OpenVolumeFiles expect. A volume whose catalogs file lists sub-books therefore gets kind 0 as before, even if a catalog file lies next to it. TDisk::OpenBookFile works only when no file is open, so a catalog that is passed over must be closed before the next one is tried.

I set volumeKind before CountRecords reads page 1, as the present code does, instead of waiting until the count is known. The page operations may change volumeKind when a read goes wrong, and I prefer not to have them run with a different value from today's. If the loop ends without a result, volumeKind goes back to -1. The count is already 0 at that point, because each catalog that was tried stored 0.

The title steps move into OpenByTitle with their order unchanged: a title that is already set comes first, then sekai, then ruigo.dat. The difference is that they are now also reached when a catalog exists but lists nothing. I considered falling back from one catalog layout to the other only and leaving the titles alone. That would treat the same unusable file in two ways, because it would hide a directory or a given title but not a second catalog. A book-list title is meant for a volume without catalog, and a catalog with no records offers nothing that the title could conflict with.

The remaining case is a volume where nothing else helps. Today it has the kind of its catalog, a count of 0 and the catalog open, and OpenVolume returns true because the kind is not negative. Reporting -1 would make a damaged volume look like a directory that is no volume at all. So OpenListingCatalog passes back the kind of the first catalog that listed nothing, and OpenVolumeFiles opens that file again and restores the kind. If the file cannot be opened the second time, the kind stays -1, which is correct for a volume that has gone away in the meantime.

Opening that file again costs one extra open for a damaged volume only. Keeping the first catalog open during the search is not possible, since there is one open file at a time. The second opening does not count the records again, so an unreadable first page does not produce its failure message twice. A volume with a damaged file in each layout can now report a failure for each of them, which I find reasonable because both are really read.

The two layout constants become one table, kLayouts, in which the position of a layout is its volume kind. The loop needs to walk over the layouts by kind, and LayoutOfKind can then index the same table, so the order of the search and the numbering cannot drift apart. LayoutOfKind still returns nullptr for -1 and for 2. The other parts of the program that use it to tell a volume with a catalog from one without therefore get the same answers, and the final step of OpenVolumeFiles relies on this when there was no catalog at all.

I leave the limit on the count as it is. One could go further and judge whether each record looks sensible, for instance whether its title is blank, but that would change the number of sub-books for volumes that open today. The question here is only whether a catalog lists anything, and the limited count answers it. The comment above RuigoTitle speaks of a volume without catalog, which is no longer the only case, so I reword it.

Tests should pin down the choice for each combination. An empty catalogs file beside a good catalog file must give kind 1 with the count and the single-byte flag of the second file. A truncated catalogs file beside a sekai directory must give kind 2, one sub-book and the title from SekaiTitle(). The same file with a title supplied through OpenVolume must keep that title.

The other half of the tests should guard what must not move. Two good catalogs must still give kind 0. A lone catalog with a declared count of 0 must still give its own kind, a count of 0 and a true result from OpenVolume. A direct call of OpenVolumeFiles on such a volume should also leave FileOpen() true, because the step that opens the empty catalog again is the easiest one to lose in later work.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/book/file_lookup.h"
@@ -14,8 +15,15 @@
 namespace morva {
 namespace {
 
-constexpr CatalogLayout kCatalogsLayout{"catalogs", 164, 80, 98, "/data/honmon"};
-constexpr CatalogLayout kCatalogLayout{"catalog", 40, 30, 48, "/start"};
+// The catalog layouts in the order their files are tried. The place of a
+// layout in the table is its volume kind.
+constexpr std::array<CatalogLayout, 2> kLayouts{{
+    {"catalogs", 164, 80, 98, "/data/honmon"},
+    {"catalog", 40, 30, 48, "/start"},
+}};
+constexpr int kLayoutCount = static_cast<int>(kLayouts.size());
+// The kind of a volume opened by a title instead of a catalog.
+constexpr int kKindByTitle = 2;
 
 // Each byte of a JIS X 0208 character lies in this range.
 constexpr int kFirstJisByte = 0x21;
@@ -24,7 +32,7 @@
 constexpr int kFirstGaijiByte = 0xA1;
 constexpr int kLastGaijiByte = 0xFE;
 
-// The second title known by a directory of a volume without catalog.
+// The title known by a ruigo.dat/ directory at the volume root.
 const std::string& RuigoTitle() {
   static const std::string title = Sjis("角川類語新辞典");
   return title;
@@ -53,22 +61,68 @@
   return true;
 }
 
-// Kinds 0 and 1: the sub-book count and the single-byte check over all
-// records. The count is limited to the records the catalog file holds, so a
-// damaged count never makes anyone read past the catalog.
-void ReadCatalogHeader(TDisk& disk, const CatalogLayout& layout) {
+// The number of sub-books the open catalog lists. It is limited to the records
+// the catalog file holds, so a damaged count never makes anyone read past the
+// catalog.
+int CountRecords(TDisk& disk, const CatalogLayout& layout) {
   const int64_t size = TDisk::FileSize(disk.VolumeRoot() + layout.catalogFile);
   int declared = 0;
   if (size >= 2 && disk.ReadPage(1) == 0) declared = TDisk::Be16(disk.PageBuffer());
   const int64_t held = size > CatalogLayout::kHeaderSize
                            ? (size - CatalogLayout::kHeaderSize) / layout.recordSize
                            : 0;
-  disk.subbook().subbookCount = static_cast<int>(std::min<int64_t>(declared, held));
+  return static_cast<int>(std::min<int64_t>(declared, held));
+}
 
-  for (int i = 0; i < disk.subbook().subbookCount && !disk.SingleByteBook(); ++i) {
+// Whether one of the first count titles of the open catalog is single-byte
+// text. A title that cannot be reached ends the check.
+bool HasSingleByteTitle(TDisk& disk, const CatalogLayout& layout, int count) {
+  for (int i = 0; i < count; ++i) {
     if (disk.SeekAbsolute(layout.TitleOffset(i)) != 0) break;
-    disk.decoderState().singleByteBook = !TitleIsJis(disk, layout.titleLength / 2);
+    if (!TitleIsJis(disk, layout.titleLength / 2)) return true;
   }
+  return false;
+}
+
+// Opens the first catalog that lists a sub-book and sets the kind, the count
+// and the single-byte flag from it. False when there is none: no file is open
+// then, and *emptyKind is the kind of the first catalog that lists nothing, or
+// -1 when no catalog was found.
+bool OpenListingCatalog(TDisk& disk, int* emptyKind) {
+  *emptyKind = -1;
+  for (int kind = 0; kind < kLayoutCount; ++kind) {
+    const CatalogLayout& layout = *LayoutOfKind(kind);
+    if (!disk.OpenBookFile(layout.catalogFile, false, false)) continue;
+    disk.subbook().volumeKind = kind;
+    const int count = CountRecords(disk, layout);
+    disk.subbook().subbookCount = count;
+    if (count > 0) {
+      disk.decoderState().singleByteBook = HasSingleByteTitle(disk, layout, count);
+      return true;
+    }
+    if (*emptyKind < 0) *emptyKind = kind;
+    disk.CloseBookFile();
+  }
+  disk.subbook().volumeKind = -1;
+  return false;
+}
+
+// Opens the volume as one sub-book under the title the book list gives, else
+// under the title known by a directory at the root. False without a title.
+bool OpenByTitle(TDisk& disk) {
+  std::string& title = disk.subbook().title;
+  if (title.empty()) {
+    if (IsDirectory(disk.VolumeRoot() + "sekai")) {
+      title = SekaiTitle();
+    } else if (IsDirectory(disk.VolumeRoot() + "ruigo.dat")) {
+      title = RuigoTitle();
+    } else {
+      return false;
+    }
+  }
+  disk.subbook().volumeKind = kKindByTitle;
+  disk.subbook().subbookCount = 1;
+  return true;
 }
 
 }  // namespace
@@ -90,33 +144,20 @@
   if (root.back() != '/') root += '/';
   disk.SetVolumeRoot(root);
 
-  if (disk.OpenBookFile(kCatalogsLayout.catalogFile, false, false)) {
-    disk.subbook().volumeKind = 0;
-  } else if (disk.OpenBookFile(kCatalogLayout.catalogFile, false, false)) {
-    disk.subbook().volumeKind = 1;
-  } else if (!disk.subbook().title.empty()) {
-    disk.subbook().volumeKind = 2;
-  } else if (IsDirectory(root + "sekai")) {
-    disk.subbook().title = SekaiTitle();
-    disk.subbook().volumeKind = 2;
-  } else if (IsDirectory(root + "ruigo.dat")) {
-    disk.subbook().title = RuigoTitle();
-    disk.subbook().volumeKind = 2;
-  } else {
-    return;
-  }
+  int emptyKind = -1;
+  if (OpenListingCatalog(disk, &emptyKind) || OpenByTitle(disk)) return;
 
-  if (const CatalogLayout* layout = LayoutOfKind(disk.subbook().volumeKind)) {
-    ReadCatalogHeader(disk, *layout);
-  } else {
-    disk.subbook().subbookCount = 1;
+  // Nothing else opens the volume: a catalog that lists nothing still gives it
+  // its kind, with no sub-books.
+  const CatalogLayout* layout = LayoutOfKind(emptyKind);
+  if (layout && disk.OpenBookFile(layout->catalogFile, false, false)) {
+    disk.subbook().volumeKind = emptyKind;
   }
 }
 
 const CatalogLayout* LayoutOfKind(int kind) {
-  if (kind == 0) return &kCatalogsLayout;
-  if (kind == 1) return &kCatalogLayout;
-  return nullptr;
+  if (kind < 0 || kind >= kLayoutCount) return nullptr;
+  return &kLayouts[static_cast<size_t>(kind)];
 }
 
 void TDisk::CloseSubbook() {
